The benchmark rig handles its throw-away folder badly when something goes wrong. If set-up throws after the folder is made, the folder stays behind, usually in memory under /dev/shm, and any reachability override stays in force. If /dev/shm exists but refuses a new folder, the rig fails although the system's temporary folder would do. Even after a normal run, the log can keep its file open in the removed folder. A rig should give all of this back whether set-up succeeds or fails, and should use the temporary folder when /dev/shm refuses.

The rig owns something that outlives its C++ members: a real folder on disk or in memory. `folder_` is only a string, so destroying it does nothing to the folder it names. The removal happens in `~GameRig`, which calls `remove_all` on `folder_` after the scene is gone. That is the only cleanup I find for the folder, and it depends on the destructor running.

C++ does not run the destructor of an object whose constructor threw. The constructor creates the folder in its initializer list and then does a good deal of fallible work in its body. `create_directories` can throw, a failed `SaveSystem::Save` throws "cannot write the save record", `scene_->Load()` runs a whole scene builder, and `ReachMenu` probably throws when the menu does not appear. After any of these, the members are destroyed but the folder stays.

The folder goes under /dev/shm when that is a directory, so what is left behind usually occupies memory rather than disk. For a benchmark process that is an awkward place to leak. Suppose `mkdtemp` returns /dev/shm/bm-bench-a1B2c3 and the save record then cannot be written. Today the exception leaves the constructor and /dev/shm/bm-bench-a1B2c3 remains, with its data subfolder inside, until someone deletes it or the machine restarts.

The reachability override has the same problem. The destructor calls `net::Reachability::Override(std::nullopt)`, so the constructor presumably sets an override at some point during set-up. When set-up fails after that point, the override survives the rig, and whatever runs next in the process gets a forced answer instead of the one its mode would give. This state belongs to the same cleanup as the folder.

The log is a smaller leak that also affects successful rigs. `log::Init` opens log.txt in the folder it is given, and the rig most likely gives it the data folder. The destructor removes that folder without moving the log elsewhere, so the file can remain open with no name, still using space, until the next `Init`. A later log rotation would also look for a folder that no longer exists. `Init` with an empty folder means console only, which is exactly the state wanted after a rig.

The other weakness is in `MakeFolder`. It picks one base from `is_directory("/dev/shm", ec)` and then calls `mkdtemp` once. Being a directory does not mean that it accepts new entries. With a read-only /dev/shm, the query yields true, `mkdtemp` returns null, and the function throws "mkdtemp failed", even though `temp_directory_path()` may name a perfectly usable /tmp. The existing comment already treats the temporary folder as the fallback, but only for a failed query.

I therefore want to try /dev/shm first and move on to the temporary folder when `mkdtemp` refuses. With the read-only /dev/shm above, the rig then gets something like /tmp/bm-bench-d4E5f6 instead of an exception. The same "mkdtemp failed" error remains for the case where the temporary folder refuses too. A small function that takes the base and returns an empty string on refusal keeps the template handling in one place, and an empty string cannot be confused with a real path.

The fallback has a cost: saves on a disk-backed folder may cause real flushes, which is why memory is preferred in the first place. Machines without /dev/shm already accept that cost, so I treat a /dev/shm that refuses in the same way. Where /dev/shm works, the choice of folder does not change, and neither does the name pattern.

For the failed constructor, I considered wrapping its body in a try block with a rethrow. That works, but it indents every set-up step for the sake of one cleanup call. A local guard object declared as the first statement does the same job through ordinary unwinding. It leaves the steps where they are and hands over to the real destructor once the last step has returned. Moving the folder into an owning member type would be neat as well, but it would change the class declaration, which this task does not need.

Guard and destructor should share one cleanup function, so that the two paths cannot drift apart. The order matters: the scene is destroyed first while its data folder still exists, then the override is dropped, the log goes back to the console, and the folder is removed last. The guard is a local of the constructor body, so it is destroyed before the members during unwinding. Both `scene_` and `folder_` are therefore still valid when it uses them, and the `scene_` member is simply null afterwards.

The one deliberate difference between the paths is `scene_->Clear()`. The destructor keeps calling it, because there the scene is complete. On a failed set-up the scene may not exist at all, or its builder may have thrown halfway through. I would rather not run a full teardown pass over a half-built scene, so the guard only resets the pointer. That is what member destruction does to the scene on a failed set-up today, except that the folder is now removed afterwards.

The cleanup can run while another exception is in flight, so nothing may escape from it. `remove_all` already takes an error code. `log::Init` promises nothing about exceptions, so I catch whatever it throws and carry on to the removal: a log that keeps its file is a lesser problem than a folder that stays. The caller still receives the original exception with its original text. Failing very early, before the log or the override was touched, is harmless too, because both calls then only set the state a finished rig would leave.

`storage::DataFolder` is a different matter. Its `Use` with an empty argument selects the user's own default folder and creates it, which a benchmark must not do as a side effect. The chosen path therefore stays as it is after the rig goes, and the next rig presumably chooses its own. Callers that construct rigs successfully should notice only that log lines written after the rig's end go to the console alone.

A test should make a set-up step fail, for instance by having `SaveSystem::SetFaultHookForTesting` return `Fail` for `CreateTemp`, and then check three things: the `std::runtime_error` still says "cannot write the save record", no new bm-bench folder is left under the chosen base, and `net::Reachability::GetOverride()` is empty. A second rig built afterwards in the same process should then start normally. The /dev/shm fallback is harder to test, since it needs an environment where that directory is read-only, and a container can provide one.

@@ -4,7 +4,8 @@
  * to the menu; from there StartRun lays out a road. For cruising, StartCruise returns a start z
  * that the caller hands to PutCarAt and PastStretch to repeat the same stretch. Game objects are
  * looked up by name on each call, because a return to the menu rebuilds the scene. Failed set-up
- * and missing objects throw std::runtime_error.
+ * and missing objects throw std::runtime_error; a set-up that fails first gives back its folder,
+ * its log file and the reachability override, as the destructor does.
  */
 #include "game_rig.hpp"
 
@@ -37,20 +38,29 @@
 namespace bm::bench {
 namespace {
 
+// Creates a new folder under base and returns its path; empty when base takes none.
+std::string TryMakeFolder(const std::filesystem::path& base) {
+  // mkdtemp overwrites the six X characters in place, so it needs this writable string, which then
+  // holds the name of the folder created.
+  std::string tmpl = (base / "bm-bench-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) return {};
+  return tmpl;
+}
+
 std::string MakeFolder() {
   // In memory where there is /dev/shm: the saves' durable writes between passes are then no disk
   // flushes, whose kernel work would run on the measuring core and evict its caches.
   std::error_code ec;
-  // With the error code a failed query yields false rather than an exception, and the system's
-  // temporary folder is used.
-  const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                         ? std::filesystem::path("/dev/shm")
-                                         : std::filesystem::temp_directory_path();
-  // mkdtemp overwrites the six X characters in place, so it needs this writable string, which then
-  // holds the name of the folder created.
-  std::string tmpl = (base / "bm-bench-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  return tmpl;
+  // With the error code a failed query yields false rather than an exception. Then, and when
+  // /dev/shm is there but takes no new folder (read-only, say), the system's temporary folder is
+  // used.
+  if (std::filesystem::is_directory("/dev/shm", ec)) {
+    std::string inMemory = TryMakeFolder("/dev/shm");
+    if (!inMemory.empty()) return inMemory;
+  }
+  std::string folder = TryMakeFolder(std::filesystem::temp_directory_path());
+  if (folder.empty()) throw std::runtime_error("mkdtemp failed");
+  return folder;
 }
 
 engine::GameObject& Need(engine::Scene& scene, const char* name) {
@@ -59,9 +69,48 @@
   return *o;
 }
 
+// Gives back what a rig holds outside itself. The scene goes first, while its data folder still
+// exists; the folder is removed last. It also serves a rig that got only part of the way, so the
+// scene may be null, and nothing is thrown.
+void LetGo(std::unique_ptr<engine::Scene>& scene, const std::string& folder) noexcept {
+  scene.reset();
+  net::Reachability::Override(std::nullopt);
+  try {
+    // Console only from here on: log.txt lies in the folder and would stay open after its removal.
+    log::Init("");
+  } catch (...) {
+    // The folder is removed all the same.
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Lives as long as a rig's constructor runs. When a constructor throws, the object's destructor
+// never runs, so without a call of Done this guard cleans up instead. It doesn't clear the scene,
+// which may be half built, but only destroys it.
+class SetUpGuard {
+ public:
+  SetUpGuard(std::unique_ptr<engine::Scene>& scene, const std::string& folder) : scene_(scene), folder_(folder) {}
+  ~SetUpGuard() {
+    if (!done_) LetGo(scene_, folder_);
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+  // The rig is complete, and its own destructor takes over.
+  void Done() { done_ = true; }
+
+ private:
+  std::unique_ptr<engine::Scene>& scene_;
+  const std::string& folder_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 GameRig::GameRig(const RigOptions& options) : folder_(MakeFolder()) {
+  // First, because the folder exists already and every step below can throw.
+  SetUpGuard guard(scene_, folder_);
   const std::string data = folder_ + "/data";
   std::filesystem::create_directories(data);
   engine::KeepFreedHeapForReuse();
@@ -89,16 +138,13 @@
   scene_->SetBuilder(content::BuildMainScene);
   scene_->Load();
   ReachMenu();
+  guard.Done();
 }
 
 GameRig::~GameRig() {
-  // The scene goes first, while its data folder still exists; the folder is removed last, with an
-  // error code so that the destructor doesn't throw.
+  // A complete scene is cleared before it is destroyed, while its data folder still exists.
   scene_->Clear();
-  scene_.reset();
-  net::Reachability::Override(std::nullopt);
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  LetGo(scene_, folder_);
 }
 
 // Runs at most 600 frames, ten seconds of game time. The test comes before each frame, so a menu
